Is64BitProcessor depends entirely on the PROCESSOR_ARCHITECTURE value in the machine registry. If that value cannot be read, a 64-bit machine is reported as not 64-bit. If the value is empty, a 32-bit x86 machine is reported as 64-bit. The answer selects the default network provider, so a registry problem can give the wrong default.

When the registry does not name the architecture, x86 and 64-bit ARM machines should still get the right answer and the usual CPU trace line. An architecture that the registry names must keep its current result. If the processor cannot be identified at all, the answer is FALSE.

Is64BitProcessor reads PROCESSOR_ARCHITECTURE under kEnvironmentKey through CRegistry, returns FALSE if the read fails, and otherwise traces the name and compares it with "x86". The existing comment admits the weakness: FALSE can mean a 32-bit processor or a value that could not be read. The caller cannot tell the two apart, because a BOOL has no room for "unknown".

This matters because the BDA settings use the result to choose a default: UseMSNetworkProvider becomes 1 for TRUE and 2 for FALSE. A failed read on a 64-bit machine therefore selects the 32-bit default without any sign of trouble, since the early return comes before the "CPU: %s" trace.

There is a second gap in the opposite direction. The only test on the text is `architecture != "x86"`, and an empty string passes it. If the value exists but is empty, the function traces "CPU: " with no name and returns TRUE on any machine. The header promises TRUE only when the architecture is known, and an empty name is not a known architecture. I treat an empty value like a missing one, so both cases take the same route.

The running kernel can answer the same question without the registry. uname fills a utsname structure whose machine field holds a name such as "x86_64" or "i686". It reads no file and needs no database, so a problem in the registry store does not affect it. The registry is probably answered from Linux facts for this key already, which makes a failed read rare, but the fallback is cheap and runs only when it is needed.

I keep the registry as the first source instead of switching to uname altogether. The existing test compares Is64BitProcessor with a name under the rule that anything other than "x86" is TRUE, and that name probably comes from the same registry value. Asking the kernel first could also change the traced name on machines that work today. With the registry first, a non-empty value goes through the same trace and the same comparison as before.

The kernel's names cannot go straight into that comparison. "i686" differs from "x86", so a 32-bit machine would come out as TRUE. A small table therefore translates "i386", "i486", "i586" and "i686" to "x86", "x86_64" to "AMD64", and "aarch64" to "ARM64". The last two are the customary names for this value; whether the registry spells them exactly so still has to be checked, but only the difference from "x86" affects the result.

A machine name outside the table gives FALSE. The alternative is to pass unknown names through unchanged, but then a 32-bit ARM kernel reporting "armv7l" would be called 64-bit merely because it is not x86. Refusing to guess fits the header's word "known" and matches what a failed read gives today. For an empty registry value on such a machine the answer does change, from TRUE to FALSE, which is the safer reading of a name nobody supplied. The comment in Is64BitProcessor still has to warn that FALSE is no proof of a 32-bit processor, but its reason becomes that neither source names a known architecture.

Take a 64-bit PC whose registry value cannot be read. At present ReadStringLM fails and the function returns FALSE with no trace. With the fallback, uname gives "x86_64", the table gives "AMD64", the trace says "CPU: AMD64" and the result is TRUE. Now take an "i686" machine with an empty value. At present the trace is "CPU: " and the result is TRUE; with the fallback the name becomes "x86", the trace says "CPU: x86" and the result is FALSE. A readable "x86" gives "CPU: x86" and FALSE both before and after.

One edge remains with uname itself: it reports the kernel's view, adjusted by the process personality. A 32-bit program on a 64-bit kernel normally still sees "x86_64", which is right because the question is about the processor and not about the program. A process started under a 32-bit personality may see "i686" and so get FALSE, but that only matters once the registry has failed to answer. If uname itself fails, the function returns FALSE as well.

The lookup fits in two helpers in the unnamed namespace, one for the kernel and one for the order of the sources, so Is64BitProcessor keeps its signature and its single comparison. The opening file comment also needs a correction, because it says the processor is read through CRegistry and would omit the second source. A test should keep pinning that a readable name decides the result. The fallback is harder to reach, since the key is read-only to programs; a test for it needs a registry whose read fails or returns an empty text, and should then expect the result that matches the machine name from uname.

@@ -1,10 +1,13 @@
 /*
  * Answers questions about the system from constants, the C library, the machine registry and a
  * callback. The version class and the NT answer are fixed, while processor and DirectX version are
- * read through CRegistry on each call. Display facts come from the function last given to
- * SetDisplayInfoProvider, kept in an atomic pointer because it is shared by the whole process.
+ * read through CRegistry on each call; the kernel names the processor when the registry does not.
+ * Display facts come from the function last given to SetDisplayInfoProvider, kept in an atomic
+ * pointer because it is shared by the whole process.
  */
 #include "foundation/system/SystemInfo.h"
+
+#include <sys/utsname.h>
 
 #include <atomic>
 #include <cstdio>
@@ -24,7 +27,49 @@
 constexpr DWORD kReportedMajor = 6;
 constexpr DWORD kReportedMinor = 1;
 
+// The kernel's machine names and the architecture each one stands for. All 32-bit PC names must
+// become "x86", the one name Is64BitProcessor tells apart.
+struct MachineName {
+  const char* machine;
+  const char* architecture;
+};
+constexpr MachineName kMachineNames[] = {
+    {"x86_64", "AMD64"},
+    {"aarch64", "ARM64"},
+    {"i386", "x86"},
+    {"i486", "x86"},
+    {"i586", "x86"},
+    {"i686", "x86"},
+};
+
 std::atomic<DisplayInfoProvider> g_displayProvider{nullptr};
+
+// The architecture of the machine the kernel runs on. FALSE, output untouched, when the kernel
+// does not answer or its name is not in the table: guessing could call a 32-bit machine 64-bit.
+BOOL KernelArchitecture(std::string& architecture) {
+  struct utsname kernel;
+  if (uname(&kernel) < 0) return FALSE;
+  const std::string machine = kernel.machine;
+  for (const MachineName& known : kMachineNames) {
+    if (machine == known.machine) {
+      architecture = known.architecture;
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// The registry's name comes first; a missing or empty value leaves the question to the kernel.
+BOOL ProcessorArchitecture(std::string& architecture) {
+  std::string stored;
+  CRegistry registry;
+  if (registry.ReadStringLM(kEnvironmentKey, "PROCESSOR_ARCHITECTURE", stored) &&
+      !stored.empty()) {
+    architecture = stored;
+    return TRUE;
+  }
+  return KernelArchitecture(architecture);
+}
 
 }  // namespace
 
@@ -55,11 +100,9 @@
 
 BOOL Is64BitProcessor() {
   std::string architecture;
-  CRegistry registry;
-  // A value that cannot be read gives the same FALSE as "x86", so FALSE does not prove a 32-bit
-  // processor.
-  if (!registry.ReadStringLM(kEnvironmentKey, "PROCESSOR_ARCHITECTURE", architecture))
-    return FALSE;
+  // When neither the registry nor the kernel names a known architecture, the answer is the same
+  // FALSE as for "x86", so FALSE does not prove a 32-bit processor.
+  if (!ProcessorArchitecture(architecture)) return FALSE;
   TraceImportant("CPU: %s", architecture.c_str());
   return architecture != "x86";
 }
